The FrameRangePlayer tests look at only one field of each advance report they check. A loop that wrongly reports `ended`, or a finished jump that wrongly reports no completion, would therefore pass. Existing cases that inspect a report should check `completions`, `ended` and `startedQueued` together, and the speed cases should check the report too. Queue behaviour also needs coverage: several queued ranges following in order, a queued range waiting while speed is zero, and the queue being emptied by `stop()` and by an unknown name, which should also leave the frame where it was.

`advance()` answers with a `Step` that has three fields: `completions`, `ended` and `startedQueued`. An owner of the player probably reacts to each of them separately, for example by starting a follow-up action on `ended`. A wrong flag therefore matters as much as a wrong frame. The present tests read these fields one at a time, and each place picks the single field that its case is about.

The loop case shows the weakness. After 46 ticks and then 2 more, `run_loop` passes its last frame 769 and wraps to 723, and the test asks only for `completions` equal to 1. Suppose `advance()` also set `ended` on that wrap. The report would be 1, true, false, the present check would still pass, and an owner would believe that a loop had finished.

The single play of `jump_1` has the opposite gap. The tick that reaches frame 498 is checked for `ended`, but not for `completions`. The header says that a play-once range has one completion and then is not playing, so the expected report is 1, true, false. Today a report of 0, true, false would pass. With all three fields compared, it fails.

I want one comparison of the whole report, not three separate expectations after each advance. Three lines per step would bury the frame checks, and the next person to write a case would soon leave one out. A small function, `reports`, takes the actual step and the wanted one and returns a `::testing::AssertionResult`. The wanted step can be written in braces at the call, in the order completions, ended, startedQueued.

Returning an assertion result is better here than putting the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure points to a line in the helper, and one has to work out which advance was wrong. With `EXPECT_TRUE(reports(...))` the failure is located in the test itself, and the message prints both the actual and the wanted values. An equality operator on `Step` would belong in the header, which has no need to change for the sake of tests.

The speed cases currently throw the report away. They advance `idle_loop` by 30 ticks and look only at the frame, so the paused case and the double case both expect 236. Those two outcomes are quite different: at speed 0 nothing moves, while at speed 2 the loop covers its 30 frames and comes back to the start. The frame alone cannot tell them apart.

I therefore give each speed case its expected number of completions. It is 0 for normal, for the shot at goal and for paused, because 15, 9 and 0 frames all stay inside the round of 30. It is 1 for double. The existing frame check already requires that case to have wrapped to 236, so the count adds no new rounding risk.

The queue case checks that `jump_1` takes over when `run_loop` comes round. I compare the whole report there as 1, false, true: one round completed, no play-once range ended, and the queue took over. That follows from the meaning the header gives to each field, since `run_loop` is looping and `ended` is reserved for a play-once range.

That case has one queued entry, so it says nothing about order. I add one with `jump_1` playing and two ranges behind it: `idle_loop` played once, then `run_loop` looping. One game second is 36 frames at the jump's speed of 0.6, more than its 27, so `idle_loop` must start on 236 with one entry still waiting. Another 1.5 seconds is 45 frames at 0.5, more than the 30 of `idle_loop`, so `run_loop` starts on 722. A further second is 60 frames, which is one round of 47 plus 13, and the frame is 735.

These durations are chosen to overshoot clearly. Landing exactly on a range's last frame would make the result depend on how the floating-point product rounds, and that is not what this case is about. The overshoot is also useful in itself, because it confirms that the surplus frames are dropped at each handover, as the present queue case already expects.

At the two handovers in that new case I check `startedQueued`, and at the first one also `completions`, but I leave `ended` out. The header's wording suggests that it is true when a play-once range reaches its last frame, even if a queued range then takes over. No present check settles the combination, so I would confirm it against the implementation before pinning it. The report for a play-once range with nothing behind it is settled, and I compare that in full.

The queue and zero speed also meet in a way that deserves a case. With `run_loop` on frame 768 and `jump_1` queued, ten game seconds at speed 0 should report nothing, leave the frame at 768 and keep the entry in the queue. Two normal ticks later the round completes and the jump starts on 471. An implementation that started the queue merely because time had passed would fail here.

The case for unknown names currently shows that `hasRange()` becomes false. The header promises more: `playNow` empties the queue, and an unknown name leaves the frame where it was. I advance `run_loop` by 10 ticks to frame 732 and queue `jump_1` before asking for `no_such_range`. After that the queue must be empty, nothing may be playing, and the frame must still be 732. Without the advance, a frame that was reset to 722 would look the same as one that stayed.

`stop()` gets a similar treatment. Today it is called with an empty queue, so a version that forgot to clear the queue would pass. I queue `jump_1` behind the looping `stretcher_bottom_back`, stop, and expect no queued entries and an empty report from a full second of advancing. The existing checks for frame 0, no range and an empty name come after that advance, so they also show that a stopped player does not start again. No expectation that exists today becomes weaker, because each replaced check is contained in the fuller comparison.

@@ -22,21 +22,33 @@
     return p;
 }
 
+// Compares a whole report, given as completions, ended and startedQueued, so that a flag raised by
+// mistake fails the same as one that is missing.
+::testing::AssertionResult reports(const FrameRangePlayer::Step& step, const FrameRangePlayer::Step& want) {
+    if (step.completions == want.completions && step.ended == want.ended &&
+        step.startedQueued == want.startedQueued) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << step.completions << ", " << step.ended << ", " << step.startedQueued << "}, want {"
+           << want.completions << ", " << want.ended << ", " << want.startedQueued << "}";
+}
+
 TEST(FrameRangePlayer, LoopWrapsToItsFirstFrame) {
     auto p = footballer();
     ASSERT_TRUE(p.playNow("run_loop", true));
     EXPECT_EQ(p.frame(), 722);
     auto step = p.advance(46 * kTick);
     EXPECT_NEAR(p.frame(), 768, 1e-9);
-    EXPECT_EQ(step.completions, 0u);
+    EXPECT_TRUE(reports(step, {0, false, false}));
     // 768 plus 2 is 770, one past the last frame 769; less the 47 of a round that is 723, with one
     // completion.
     step = p.advance(2 * kTick);
     EXPECT_NEAR(p.frame(), 723, 1e-9);
-    EXPECT_EQ(step.completions, 1u);
+    EXPECT_TRUE(reports(step, {1, false, false}));
     EXPECT_TRUE(p.playing());
     step = p.advance(47 * 3 * kTick);  // a long hitch: three rounds at once
-    EXPECT_EQ(step.completions, 3u);
+    EXPECT_TRUE(reports(step, {3, false, false}));
     EXPECT_NEAR(p.frame(), 723, 1e-6);
 }
 
@@ -45,16 +57,16 @@
     p.playNow("jump_1");
     // 27 frames at 0.6 speed take 45 frames of game time.
     auto step = p.advance(44 * kTick);
-    EXPECT_FALSE(step.ended);
+    EXPECT_TRUE(reports(step, {0, false, false}));
     // 44 ticks at 0.6 are 26.4 of the 27 frames, just short of the end; the next tick reaches 27.
     EXPECT_NEAR(p.progress(), 44 * 0.6 / 27, 1e-9);
     step = p.advance(kTick);
-    EXPECT_TRUE(step.ended);
+    EXPECT_TRUE(reports(step, {1, true, false}));
     EXPECT_EQ(p.frame(), 498);
     EXPECT_FALSE(p.playing());
     EXPECT_DOUBLE_EQ(p.progress(), 1);
     step = p.advance(kTick);
-    EXPECT_FALSE(step.ended);  // ends once
+    EXPECT_TRUE(reports(step, {0, false, false}));  // ends once
     EXPECT_EQ(p.currentName(), "jump_1");
 }
 
@@ -63,14 +75,19 @@
         const char* name;
         double speed;
         double frame;
-    } cases[] = {{"normal", 1, 236 + 15}, {"shot at goal", 0.6, 236 + 9}, {"paused", 0, 236}, {"double", 2, 236}};
+        std::uint32_t completions;
+    } cases[] = {{"normal", 1, 236 + 15, 0},
+                 {"shot at goal", 0.6, 236 + 9, 0},
+                 {"paused", 0, 236, 0},
+                 {"double", 2, 236, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = footballer();
         p.playNow("idle_loop", true);
         // 30 ticks at 0.5 are 15 frames before c.speed. At 0.6 that gives 9; at 2 it gives 30,
         // exactly one round from 236 to 266, so the loop is back on 236.
-        p.advance(30 * kTick, c.speed);  // half a game second at range speed 0.5
+        auto step = p.advance(30 * kTick, c.speed);  // half a game second at range speed 0.5
+        EXPECT_TRUE(reports(step, {c.completions, false, false}));
         EXPECT_NEAR(p.frame(), c.frame, 1e-6);
     }
 }
@@ -85,11 +102,52 @@
     // 50 frames in total pass the 47 of the round. The 3 left over are not carried into the jump,
     // which starts on its first frame, 471.
     auto step = p.advance(10 * kTick);  // the loop comes round
-    EXPECT_TRUE(step.startedQueued);
+    EXPECT_TRUE(reports(step, {1, false, true}));
     EXPECT_EQ(p.currentName(), "jump_1");
     EXPECT_EQ(p.frame(), 471);
     EXPECT_FALSE(p.looping());
     EXPECT_EQ(p.queued(), 0u);
+}
+
+TEST(FrameRangePlayer, QueuedRangesFollowInOrder) {
+    auto p = footballer();
+    p.playNow("jump_1");
+    p.playAfter("idle_loop");
+    p.playAfter("run_loop", true);
+    EXPECT_EQ(p.queued(), 2u);
+    // 36 frames are more than the 27 of the jump, but only the first queued range takes over.
+    auto step = p.advance(1.0);
+    EXPECT_EQ(step.completions, 1u);
+    EXPECT_TRUE(step.startedQueued);
+    EXPECT_EQ(p.currentName(), "idle_loop");
+    EXPECT_EQ(p.frame(), 236);
+    EXPECT_TRUE(p.playing());
+    EXPECT_EQ(p.queued(), 1u);
+    // 45 frames pass the 30 of the idle range, which was queued to play once.
+    step = p.advance(1.5);
+    EXPECT_TRUE(step.startedQueued);
+    EXPECT_EQ(p.currentName(), "run_loop");
+    EXPECT_EQ(p.frame(), 722);
+    EXPECT_TRUE(p.looping());
+    EXPECT_EQ(p.queued(), 0u);
+    // Nothing is queued any more, so 60 frames are one round of 47 and 13 into the next.
+    step = p.advance(1.0);
+    EXPECT_TRUE(reports(step, {1, false, false}));
+    EXPECT_NEAR(p.frame(), 735, 1e-9);
+}
+
+TEST(FrameRangePlayer, QueuedRangeWaitsWhileSpeedIsZero) {
+    auto p = footballer();
+    p.playNow("run_loop", true);
+    p.advance(46 * kTick);
+    p.playAfter("jump_1");
+    // The round is one frame short of its end, and no amount of time at speed 0 gets it there.
+    EXPECT_TRUE(reports(p.advance(10.0, 0), {0, false, false}));
+    EXPECT_NEAR(p.frame(), 768, 1e-9);
+    EXPECT_EQ(p.queued(), 1u);
+    EXPECT_TRUE(reports(p.advance(2 * kTick), {1, false, true}));
+    EXPECT_EQ(p.currentName(), "jump_1");
+    EXPECT_EQ(p.frame(), 471);
 }
 
 TEST(FrameRangePlayer, PlayNowClearsTheQueueAndAfterStartsAtOnceWhenIdle) {
@@ -111,19 +169,28 @@
 TEST(FrameRangePlayer, UnknownNamesAndSingleFrames) {
     auto p = footballer();
     p.playNow("run_loop", true);
-    // An unknown name does not leave the old range running: the player ends up with no range.
+    p.advance(10 * kTick);
+    p.playAfter("jump_1");
+    // An unknown name does not leave the old range running: the player ends up with no range and an
+    // empty queue, on the frame it had reached.
     EXPECT_FALSE(p.playNow("no_such_range"));
     EXPECT_FALSE(p.hasRange());
-    EXPECT_EQ(p.advance(kTick).completions, 0u);
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(p.queued(), 0u);
+    EXPECT_TRUE(reports(p.advance(kTick), {0, false, false}));
+    EXPECT_NEAR(p.frame(), 732, 1e-9);
 
     p.playNow("stretcher_bottom_back", true);
     // First and last frame are equal, so a round has no length. A looping advance counts as one
     // completion, and progress stays 0 instead of dividing by zero.
-    EXPECT_EQ(p.advance(kTick).completions, 1u);
+    EXPECT_TRUE(reports(p.advance(kTick), {1, false, false}));
     EXPECT_EQ(p.frame(), 694);
     EXPECT_EQ(p.progress(), 0);
 
+    p.playAfter("jump_1");
     p.stop();
+    EXPECT_EQ(p.queued(), 0u);
+    EXPECT_TRUE(reports(p.advance(1.0), {0, false, false}));
     EXPECT_EQ(p.frame(), 0);
     EXPECT_FALSE(p.hasRange());
     EXPECT_EQ(p.currentName(), "");
